A caller that polls the controller loses its last good values when one query fails. A failed `getEventLogInfo` frees the block that earlier calls handed out, so a pointer kept from a previous success dangles. A failed `getAecSettings` leaves the caller's settings zeroed, and `getEventCount` lets the transport write straight into the caller's count.

After a failure of any of these three calls, the caller should still have exactly what it had before, with the status returned as today. After a success, any part of the count that the firmware leaves unfilled should read as zero.

The three queries share one contract: the adapter data interface says that out-values are written on success. None of them fully keeps it. `getAecSettings` clears the caller's buffer before the command leaves, so a failure has already destroyed the old content. `getEventCount` passes `out` directly to `sendDcmd`, so whatever the transport writes before it reports an error lands in the caller's variable. `getEventLogInfo` clears its member block, reads into it, and on failure deletes it and sets `eventLogInfo_` to null.

The event log case is the worst one, because the function hands out the address of that member block. Suppose the first call succeeds and the caller keeps the pointer P. A second call that returns status 12 frees the block, so P now points to released memory, although the caller has done nothing wrong. With the new code the second call still returns 12, but the block stays allocated with the twenty bytes of the first answer, and P remains readable. A third call that succeeds refreshes the same block, so `*out` is P again.

For the capture settings, take a buffer whose first byte is 0x05 from an earlier success, and a call that returns -1 because there is no controller. Today the `memset` runs first, so the byte reads 0 afterwards. With the new code the byte is still 0x05, and the result is still -1. A display that refreshes periodically can therefore keep showing the last known settings next to the error, without holding a second copy.

I put the common step into one file-local template, `fetchRecord`. It reads into a zeroed local array and copies the array to the destination only when the status is 0. The size is a template argument because each of these records has a fixed, small size: 20, 4 and 40 bytes. The array can therefore live on the stack, and the helper needs no allocation and has no failure path of its own. The helper is a free function in the anonymous namespace, so the class declaration does not change.

For the event log I considered only dropping the `delete[]` on the failure path. That would keep the pointer valid, but the `memset` before the read would still wipe the last good answer, and a failing transport could leave it half written. Reading into a separate array solves both problems. I also considered allocating a new block for each call and swapping it in on success, but that would invalidate the earlier pointer on every successful refresh, which is worse than the present behaviour.

One internal state changes. When the very first event log read fails, `eventLogInfo_` now stays allocated instead of going back to null, and the next call reuses it. I allocate it zero-initialised, so it never holds indeterminate bytes, and `*out` is still assigned only after a success, so nobody receives the unread block. The destructor probably already frees this member, since a successful call leaves it allocated today; that is worth checking. The allocation still comes before the command, so running out of memory still gives -1 without anything being sent.

Two differences remain for callers. Code that ignores the status of `getAecSettings` and counts on zeros after a failure would now see its own earlier bytes, so callers that pass an uninitialised buffer should be checked for that. For `getEventCount`, the local array starts at zero, so if the firmware reports success but fills fewer than four bytes, the rest of the count becomes zero instead of keeping stale bytes. The opcodes, mailbox words and lengths are the same as before, so the firmware sees identical requests.

A test should use a transport that writes a pattern into the buffer and then returns an error. It should check that the count and the settings buffer are unchanged and that the status comes through. For the event log it should run success, failure, success, and check that the first pointer keeps its bytes after the failure and that the last call returns the same address with the new content. A failure on the very first call should leave `*out` unwritten.

@@ -1,6 +1,7 @@
 // The controller's event log, its event capture and its drive performance monitoring: thin
 // commands whose answers the processors read. Only the event-log information block stays here,
-// and it is read again at every call because the log moves under the tool.
+// and it is read again at every call because the log moves under the tool. When that read fails
+// the block keeps its last good answer, so a pointer handed out earlier stays usable.
 #include "controller/Opcodes.h"
 #include "raid/adapter/AdapterDataTgo.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const uint32_t kEventLogInfoSize = 20;
+const uint32_t kEventCountSize = 4;
 const uint32_t kAecSettingsSize = 40;
 const uint32_t kAecSegmentSize = 0x8000;
 const uint32_t kDpmConfigSize = 16;
@@ -21,29 +23,39 @@
 // Drive performance monitoring control actions.
 const uint8_t kDpmClearStatistics = 2;
 
+// Reads a small record of fixed SIZE and hands it to OUT only on success: after a failure OUT
+// still holds what it held before the call. Bytes the firmware leaves unfilled are zero.
+template <uint32_t Size>
+int fetchRecord(Controller* controller, uint32_t command, uint32_t mbox0, uint32_t mbox1, void* out) {
+    uint8_t record[Size];
+    memset(record, 0, sizeof record);
+    int status = sendDcmd(controller, command, mbox0, mbox1, 0, record, sizeof record);
+    if (status != 0)
+        return status;
+    memcpy(out, record, sizeof record);
+    return 0;
+}
+
 } // namespace
 
 int AdapterDataTgo::clearEventLog() { return sendDcmd(getController(), opcode::EventLogClear, 0, 0, 0, nullptr, 0); }
 
 int AdapterDataTgo::getEventLogInfo(void** out) {
     if (!eventLogInfo_) {
-        eventLogInfo_ = new (std::nothrow) uint8_t[kEventLogInfoSize];
+        eventLogInfo_ = new (std::nothrow) uint8_t[kEventLogInfoSize]();
         if (!eventLogInfo_)
             return -1;
     }
-    memset(eventLogInfo_, 0, kEventLogInfoSize);
-    int status = sendDcmd(getController(), opcode::EventLogInfo, 0, 0, 0, eventLogInfo_, kEventLogInfoSize);
-    if (status != 0) {
-        delete[] eventLogInfo_;
-        eventLogInfo_ = nullptr;
+    // Earlier callers may still hold the block, so a failure neither frees nor clears it.
+    int status = fetchRecord<kEventLogInfoSize>(getController(), opcode::EventLogInfo, 0, 0, eventLogInfo_);
+    if (status != 0)
         return status;
-    }
     *out = eventLogInfo_;
     return 0;
 }
 
 int AdapterDataTgo::getEventCount(void* out, uint32_t sequence, uint32_t filter) {
-    return sendDcmd(getController(), opcode::EventCount, sequence, filter, 0, out, 4);
+    return fetchRecord<kEventCountSize>(getController(), opcode::EventCount, sequence, filter, out);
 }
 
 int AdapterDataTgo::getEvents(uint32_t startSequence, void* buffer, uint32_t length, uint32_t filter) {
@@ -72,8 +84,7 @@
 }
 
 int AdapterDataTgo::getAecSettings(void* buffer) {
-    memset(buffer, 0, kAecSettingsSize);
-    return sendDcmd(getController(), opcode::AecSettings, 0, 0, 0, buffer, kAecSettingsSize);
+    return fetchRecord<kAecSettingsSize>(getController(), opcode::AecSettings, 0, 0, buffer);
 }
 
 int AdapterDataTgo::setAecFilterMask(uint32_t mask, uint8_t eventClass) {
